verifyLevel checks the cells of both boards, and looks for floating start fruit, with a branch per cell even when the record is sound, which should be the usual case. Make these checks cheaper for sound records, keeping the reasons, their wording and their order.

Before verifyLevel gets to any replay, it walks the boards cell by cell. The first loop compares each cell with FRUIT_KINDS inside a block that can call addReason. The floating-fruit loop goes down each column, so consecutive reads are a whole row apart, and it can leave a column early through break. Both shapes exist to name the faulty cell, and both make it hard for the compiler to vectorize the scan. A sound record pays for them and has nothing to name. The levels bench and the level generator both call verifyLevel, so this cost probably recurs for each level of a set.

I want to answer the yes-or-no question first, and run the naming loops only when the answer is yes. Each check gets a short pass in row order that ORs comparison results into an int, with no branch on a cell's value and no early exit. Turning the floating-fruit loop itself into a row-order loop would be shorter, but it would report faults by row instead of by column, and it would lose the rule of one reason per column. Keeping the existing loops behind badCells and floating avoids both changes.

Take a start board with 9 at column 3, row 4. Today the loop adds "start cell (3,4) holds 9". With the new pass badCells becomes 1, the same loop runs and the reason is the same. For a sound board, today's floating check tests up to 72 vertical pairs column by column. The new pass covers the same 72 pairs row by row, floating stays 0 and the column loop ends before its first iteration.

A faulty record now costs one extra pass for each check that fails, which is acceptable because it is the rare case. cellsOk still starts as true and is still cleared only by the naming loop, so badCells has to use the same comparison as that loop, for start and target alike. Tests should pin the exact reason text for a bad start cell, a bad target cell, and floating fruit in two columns where the right-hand one sits higher, since that case exposes a change of order. The replay probably still dominates the total time, so I expect a modest gain, and the bench has to confirm it.

@@ -135,8 +135,15 @@
     std::copy(levels + long(index) * LEVEL_RECORD_SIZE, levels + long(index + 1) * LEVEL_RECORD_SIZE, rec.begin());
     Grid start = startGrid(rec), target = targetGrid(rec);
 
+    // Most records are sound, so a pass without a branch on any cell, which the compiler can
+    // vectorize, comes first; the loop that names the bad cells runs only when there are some.
+    int badCells = 0;
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLS; c++)
+            badCells |= (start[r][c] > FRUIT_KINDS) | (target[r][c] > FRUIT_KINDS);
+
     bool cellsOk = true;
-    for (int r = 0; r < BOARD_ROWS; r++)
+    for (int r = 0; r < BOARD_ROWS && badCells != 0; r++)
         for (int c = 0; c < BOARD_COLS; c++) {
             if (start[r][c] > FRUIT_KINDS) {
                 addReason(why, "start cell " + cellName(c, r) + " holds " + std::to_string(start[r][c]));
@@ -149,7 +156,13 @@
         }
     if (start == target)
         addReason(why, "the target equals the start");
-    for (int c = 0; c < BOARD_COLS; c++)
+    // The same for floating fruit, in memory order; the loop after it goes by column, since it
+    // names the topmost floating fruit of each.
+    int floating = 0;
+    for (int r = 0; r + 1 < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLS; c++)
+            floating |= (start[r][c] != 0) & (start[r + 1][c] == 0);
+    for (int c = 0; c < BOARD_COLS && floating != 0; c++)
         for (int r = 0; r + 1 < BOARD_ROWS; r++)
             if (start[r][c] != 0 && start[r + 1][c] == 0) {
                 addReason(why, "start fruit " + cellName(c, r) + " floats above an empty cell");
